When a sweep test goes wrong, SweepCases says too little about the reason. A folder that must stay gives one failure per file, all with the same "lost from" text, whether the folder vanished or one file changed. A leftover is only called "still there", and a flock that cannot start costs the full wait and gives no cause. Make these failures, and those of a lost link or a failed mount, say what happened. The check after the sweep should also notice a kept folder that is missing when no files were planted, and a locked folder whose lock has ended.

SweepCases serves several tests: the TS folder controller, the DVD files and the document saver all call expectSwept() after their sweep. A failure there is read by somebody who works on one of those sweeps and not on this helper. The text of the failure therefore has to carry the diagnosis, and at present it does not.

The loop in expectSwept() compares readFile() of each planted file with the file's own path. readFile() returns empty bytes when the file cannot be read, so a missing folder, a missing file and an emptied file all look alike. Take a kept folder /tmp/s/a with the files one.txt and two.txt. If the sweep removes the whole folder, the present lines give two failures, both ending in "lost from /tmp/s/a", and each shows an empty value against the expected bytes. If only two.txt is removed, there is one failure with the same ending.

I want one failure per folder that states the finding. A local function, damageIn(), looks at the folder first, then at each file, and returns an empty string when everything is whole. For the first example the message becomes "/tmp/s/a: the folder is gone", once. For the second it is "/tmp/s/a: two.txt is gone". A file with other contents is reported together with what it reads as, so the actual bytes that the EXPECT_EQ prints today are not lost from the report. The comparison with file.toUtf8() stays as strict as it is.

Looking at the folder first also closes a small gap. With an empty _files the inner loop has nothing to do, so a kept folder could vanish without any failure. The class promises in its header that every folder to keep is still there, so checking isDir() asks for nothing beyond that contract.

The leftover has the opposite problem: it should be gone, and the message only says that it is not. A sweep that never recognised the folder and one that stopped halfway through deleting it are different faults. Listing what remains separates them. If /tmp/s/b still holds one.txt, the text goes from "/tmp/s/b is still there" to "/tmp/s/b is still there, holding one.txt", and an empty folder is described as holding nothing. The listing includes hidden entries and subfolders. QDirIterator does not follow links unless told to, so it stays inside the leftover. GoogleTest evaluates the streamed text only on a failure, so a passing test does not pay for the listing.

In the constructor, the wait ends only when the lock is seen or the time of waitUntil() runs out, which is 5000 ms by default. If flock is not installed, the test sits through all of that and then reports only that no lock was taken. I let the wait end as well when the process is in NotRunning, because no lock can follow from there. That means the result of waitUntil() no longer proves the lock, so the expectation has to ask isLockedElsewhere() itself afterwards. The message adds errorString() when flock failed to start, and otherwise whatever flock wrote to its standard error. Right after start() a healthy process is starting or running, so the new condition does not cut a good wait short.

The lock also matters at the other end. If the holder ends early and the folder happens to survive, expectSwept() passes although the locked case may not have been exercised. Asking isLockedElsewhere() once more after the sweep shows this. I ask only while the folder exists, because isLockedElsewhere() also returns false for a path that it cannot open, and a vanished folder is already reported by the loop. The sleep is started for 600 seconds, which should be far longer than any of these tests takes.

The message in mount() has a quieter weakness. It reads errno after the streaming has begun and after target.toStdString() has run, and nothing guarantees that those calls leave errno alone. Copying it into a local variable directly after the call makes the reported reason reliable. The link check gets a message with its path too, since a bare EXPECT_TRUE prints just an expression.

An alternative would be to record a reason beside each kept path and print that. It would need a different type for _kept, and so a change to the class in its header, for information that the folder's name mostly gives already. Free functions in an unnamed namespace need no declaration elsewhere, and isLockedElsewhere(), which other tests call directly, keeps its behaviour.

What has to hold afterwards is that a correct sweep still passes in all three callers, with and without plantMounts(). If somebody wants to pin the messages down, the useful cases are a kept folder removed by hand, one file overwritten in a kept folder, and a leftover that is not swept at all. Each should give exactly one failure, and its text should name the path and the finding.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +21,39 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// What became of `folder`, in which each of `files` held its own path; empty when all is whole.
+QString damageIn(const QString& folder, const QStringList& files)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("the folder is gone");
+    QStringList damage;
+    for (const QString& file : files) {
+        const QString path = folder + QLatin1Char('/') + file;
+        const QByteArray content = readFile(path);
+        if (!QFileInfo::exists(path))
+            damage << file + QStringLiteral(" is gone");
+        else if (content != file.toUtf8())
+            damage << file + QStringLiteral(" reads as \"") + QString::fromUtf8(content) + QLatin1Char('"');
+    }
+    return damage.join(QStringLiteral(", "));
+}
+
+// The paths of everything below `folder`, for a message; links are named and not followed.
+QString contentOf(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator entry(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (entry.hasNext())
+        entries << QDir(folder).relativeFilePath(entry.next());
+    entries.sort();
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Plants folders that a sweep of leftovers must keep or remove, and checks them afterwards. The
 // constructor plants the basic cases, plantMounts() can add mounted ones before the sweep, and
@@ -53,8 +87,13 @@
     _kept << used;
     _locker.start(QStringLiteral("flock"), {used, QStringLiteral("sleep"), QStringLiteral("600")});
     // flock takes the lock some time after its start; without the wait, a sweep could find the
-    // folder unlocked.
-    EXPECT_TRUE(waitUntil([&] { return isLockedElsewhere(used); })) << "flock took no lock of " << used.toStdString();
+    // folder unlocked. The wait also ends when flock does, as no lock can follow then.
+    waitUntil([&] { return _locker.state() == QProcess::NotRunning || isLockedElsewhere(used); });
+    EXPECT_TRUE(isLockedElsewhere(used))
+        << "flock took no lock of " << used.toStdString() << ": "
+        << (_locker.error() == QProcess::FailedToStart ? _locker.errorString().toUtf8()
+                                                       : _locker.readAllStandardError())
+               .toStdString();
     _leftover = plant(exactName(QStringLiteral("Left00")));
 }
 
@@ -92,11 +131,18 @@
 void SweepCases::expectSwept() const
 {
     for (const QString& kept : _kept + _mounted) {
-        for (const QString& file : _files)
-            EXPECT_EQ(readFile(kept + QLatin1Char('/') + file), file.toUtf8()) << "lost from " << kept.toStdString();
+        const QString damage = damageIn(kept, _files);
+        EXPECT_TRUE(damage.isEmpty()) << kept.toStdString() << ": " << damage.toStdString();
     }
-    EXPECT_TRUE(QFileInfo(_folder + QLatin1Char('/') + exactName(QStringLiteral("L1nk00"))).isSymLink());
-    EXPECT_FALSE(QFileInfo::exists(_leftover)) << _leftover.toStdString() << " is still there";
+    const QString link = _folder + QLatin1Char('/') + exactName(QStringLiteral("L1nk00"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString() << " is gone or no longer a link";
+    // Without its lock the folder would not have been the case it stands for. A missing folder is
+    // reported above.
+    const QString used = _folder + QLatin1Char('/') + exactName(QStringLiteral("Us3d00"));
+    if (QFileInfo::exists(used))
+        EXPECT_TRUE(isLockedElsewhere(used)) << "the lock of " << used.toStdString() << " has ended";
+    EXPECT_FALSE(QFileInfo::exists(_leftover))
+        << _leftover.toStdString() << " is still there, holding " << contentOf(_leftover).toStdString();
 }
 
 QString SweepCases::plant(const QString& name, int mode)
@@ -120,7 +166,9 @@
     const int mounted = bind ? ::mount(QFile::encodeName(source).constData(), QFile::encodeName(target).constData(),
                                        nullptr, MS_BIND, nullptr)
                              : ::mount("tmpfs", QFile::encodeName(target).constData(), "tmpfs", 0, "size=1m,mode=0700");
-    EXPECT_EQ(mounted, 0) << "cannot mount on " << target.toStdString() << ": " << std::strerror(errno);
+    // Copied at once, as composing the message may set errno anew.
+    const int error = errno;
+    EXPECT_EQ(mounted, 0) << "cannot mount on " << target.toStdString() << ": " << std::strerror(error);
     // Only mounts that succeeded are recorded, so the destructor detaches nothing else.
     if (mounted == 0)
         _mountPoints << target;
